Trace settings can name one channel or, with "*", all of them, but nothing in between. "Tether*=5" is accepted today and enables no TetherMedia trace, because the asterisk is taken literally. Anyone tracing a group of related channels has to list every name or turn everything on.

Let an asterisk anywhere in a setting's channel stand for any run of characters. A channel's own level wins, then the matching pattern with the most literal characters, and between equals the one set last. A negative level withdraws a pattern. Patterns are not reported as known channels. Plain names and "*" keep working as they do.

The lookup in Enabled has two steps. It searches mLevels for the exact channel name, and if that fails it takes mDefault. SetLevelLocked mirrors this: it compares the channel with kAllChannels, stores the level in mDefault when they are equal, and otherwise stores it in mLevels under the name as given. An asterisk therefore has a meaning only when it is the whole name.

That makes a setting such as "Tether*=5" misleading. It is well formed, so it goes into mLevels under the key "Tether*", and no real channel has that name. The person who wrote it gets no output and no hint why. The program does have related names, for example TetherMedia and TetherMediaInfo, so asking for a group is a natural thing to do. The only present ways are to name each channel or to raise the default and read through everything.

Take "*=1,Tether*=5" and a message at level 4 on TetherMedia. Under the present lines mLevels holds only "Tether*", the find for "TetherMedia" fails, the limit becomes mDefault, which is 1, and the message is dropped. Under the new lines there are two patterns, "Tether*" with 6 literal characters and "*" with none. The first one matches, the limit is 5, and the message passes.

I considered supporting only a trailing asterisk, which would need just a prefix comparison. The names argue against it: TetherMediaInfo ends in the part that distinguishes it from TetherMedia, so "*Info" is as reasonable a request as "Tether*". A matcher that accepts the asterisk in any position is a short loop, and it avoids a rule that some positions work while others are silently taken literally.

Once the asterisk is general, "*" needs no separate storage. It is simply the pattern with no literal characters, and it matches every name, including an empty one. I therefore replace mDefault with a PatternLevels object, and the default becomes its least specific entry. Keeping mDefault beside the patterns would mean a third lookup step that does what the second one already can.

Overlapping patterns need a fixed precedence. I rank them by the number of literal characters, because a longer literal part normally describes a narrower group. With "Tether*=2,*Media=6", TetherMedia matches both, and "Tether*" wins with 6 literals against 5, so the limit is 2. The order of the pairs makes no difference there. It matters only for equal counts, such as "Media*" and "*Media", where the later setting wins, as one expects of settings applied on top of earlier ones.

PatternLevels keeps its entries in the order in which they are tried, so Limit can return the level of the first match. Set first takes out an existing entry for the same pattern and then inserts the new one ahead of the first entry that has no more literals than it. That one step gives both rules: more literals come earlier, and among equals the newest comes first. Setting a pattern again also moves it ahead of its equals.

An exact name stays above every pattern. LimitLocked looks in mLevels first and asks the patterns only when the channel has no level of its own. With "Tether*=5,TetherMediaInfo=2", a level 4 message on TetherMediaInfo is still dropped while TetherMedia passes it. The exact level wins even when the pattern is more verbose, which is the relation an exact name has to the default today.

The negative level needs the same reading for patterns. At present it resets mDefault for "*" and erases the entry of a named channel, so that the default applies again. For a pattern it takes out that pattern alone. After "*=1,Tether*=5" and then "Tether*=-1", TetherMedia falls back to limit 1 and is not silenced. I keep this because a pattern that behaved differently from a name would be surprising, and the comment in SetLevelLocked has to describe both.

Repeated asterisks are the one spelling problem. "**" matches exactly what "*" matches, and if both were stored as written, "*=-1" would leave a default set through "**" in force. Collapsing each run of asterisks to one before comparing and storing gives equivalent spellings a single entry. It also means that "**=3" simply sets the default.

The matcher remembers the last asterisk it passed and the first character that this asterisk does not cover yet. When the literal text after it does not fit, the asterisk takes in one more character and the comparison resumes from there. Going back to the latest asterisk is enough, since an earlier one can gain nothing by covering more. It tests for the asterisk before it tests for equal characters, so a channel name that contains an asterisk is handled too. When the channel is used up, only asterisks may remain in the pattern, so "TetherMedia*" also matches TetherMedia itself.

The cost stays modest. A channel with its own level needs the same map search as now. Other channels walk the patterns, of which there are probably only a few, under the shared lock that Enabled already holds. TraceSite asks TraceChangeCount and keeps its answer between changes, so it does not pay for the walk on every message. PatternLevels has no lock of its own and relies on the mutex of TraceSettings, just as mLevels does.

One result changes for callers besides the matching. KnownTraceChannels promises the channels that have a level set, and it probably takes them from mLevels, so it would list "Tether*" as a channel today. Since patterns no longer go into mLevels, they drop out of that list, as "*" is not stored there either. This seems right to me, because a pattern is not a channel. Clear has to empty the patterns where it resets mDefault now, or the old groups would survive ClearTraceSettings.

Tests should pin down a leading, a trailing and a middle asterisk, each with a name that must not match. They should also cover an exact level below a matching pattern, the literal count deciding regardless of the order of the pairs, and the later setting winning between "Media*" and "*Media". Withdrawing a pattern should uncover the next one, and "**=3" followed by "*=-1" should leave nothing enabled. The existing use of "*=5,TetherMedia=10" must give 10 for TetherMedia and 5 for any other channel, and the new lookup yields exactly that.

@@ -1,15 +1,19 @@
 /*
- * Keeps per-channel trace levels, a default level under the channel "*", the channels seen and an
- * optional sink in one never-destroyed TraceSettings behind a shared mutex; the free functions
- * forward to it. A message is written when its level lies between 0 and its channel's limit, or
- * the default's when the channel has none. Settings come from KILN_TRACE at first use or from
- * ApplyTraceSettings as comma-separated "channel=level" pairs. Every change bumps a counter that
- * callers can poll to tell when cached decisions are stale.
+ * Keeps trace levels per channel and per channel pattern, the channels seen and an optional sink in
+ * one never-destroyed TraceSettings behind a shared mutex; the free functions forward to it. A
+ * message is written when its level lies between 0 and its channel's limit. That limit is the level
+ * set for the channel's own name, or else the level of the most specific pattern that matches it.
+ * In a pattern "*" stands for any run of characters: "Tether*" covers the channels whose names
+ * start with "Tether", and "*" alone is the default of all channels. Settings come from KILN_TRACE
+ * at first use or from ApplyTraceSettings as comma-separated "channel=level" pairs, where the
+ * channel may be a pattern. Every change bumps a counter that callers can poll to tell when cached
+ * decisions are stale.
  */
 #include <kilncore/debug/Trace.h>
 
 #include <kilncore/string/UTFConversion.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -25,7 +29,85 @@
 namespace {
 
 constexpr std::string_view kEnvironmentVariable = "KILN_TRACE";
-constexpr std::string_view kAllChannels = "*";
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view channel) {
+  return channel.find(kWildcard) != std::string_view::npos;
+}
+
+std::string CollapseWildcards(std::string_view pattern) {
+  // "**" matches what "*" matches; with one spelling for both, either can replace the other.
+  std::string collapsed;
+  for (const char c : pattern) {
+    if (c == kWildcard && !collapsed.empty() && collapsed.back() == kWildcard) continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view channel) {
+  size_t patternAt = 0;
+  size_t channelAt = 0;
+  // Where to resume when the text after the latest wildcard doesn't fit: the pattern position behind
+  // that wildcard, and the first channel character that it doesn't cover yet.
+  size_t afterWildcard = std::string_view::npos;
+  size_t uncovered = 0;
+  while (channelAt < channel.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kWildcard) {
+      afterWildcard = ++patternAt;
+      uncovered = channelAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == channel[channelAt]) {
+      ++patternAt;
+      ++channelAt;
+    } else if (afterWildcard != std::string_view::npos) {
+      // The wildcard takes in one more character, and the rest is tried again behind it.
+      patternAt = afterWildcard;
+      channelAt = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // A wildcard may cover nothing, so "TetherMedia*" matches "TetherMedia" too.
+  return pattern.find_first_not_of(kWildcard, patternAt) == std::string_view::npos;
+}
+
+// The levels set for patterns. Has no lock of its own; TraceSettings guards it with its mutex.
+class PatternLevels {
+ public:
+  // Without a level the pattern is forgotten.
+  void Set(std::string_view text, std::optional<int> level) {
+    std::string pattern = CollapseWildcards(text);
+    const auto same = std::find_if(mEntries.begin(), mEntries.end(),
+                                   [&](const Entry& entry) { return entry.pattern == pattern; });
+    if (same != mEntries.end()) mEntries.erase(same);
+    if (!level) return;
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    const size_t literals = pattern.size() - static_cast<size_t>(wildcards);
+    // Goes ahead of the entries with as many literals, so that the pattern set last wins.
+    const auto place = std::find_if(mEntries.begin(), mEntries.end(),
+                                    [&](const Entry& entry) { return entry.literals <= literals; });
+    mEntries.insert(place, Entry{std::move(pattern), literals, *level});
+  }
+
+  std::optional<int> Limit(std::string_view channel) const {
+    for (const Entry& entry : mEntries) {
+      if (MatchesPattern(entry.pattern, channel)) return entry.level;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { mEntries.clear(); }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    size_t literals;  // the characters other than wildcards
+    int level;
+  };
+
+  // Most literals first, so the first match is the most specific one; "*" has none and comes last.
+  std::vector<Entry> mEntries;
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -56,10 +138,9 @@
     // shared lock.
     if (registerChannel && !IsKnown(channel)) Remember(channel);
     std::shared_lock lock(mMutex);
-    const auto found = mLevels.find(channel);
-    const std::optional<int> limit = found != mLevels.end() ? std::optional(found->second) : mDefault;
+    const std::optional<int> limit = LimitLocked(channel);
     // With "Tether=2", levels 0 to 2 pass and 3 or -1 don't; with neither a channel limit nor a
-    // default, nothing passes.
+    // matching pattern, nothing passes.
     return limit && level >= 0 && level <= *limit;
   }
 
@@ -100,7 +181,7 @@
     {
       std::unique_lock lock(mMutex);
       mLevels.clear();
-      mDefault.reset();
+      mPatterns.Clear();
     }
     Changed();
   }
@@ -156,12 +237,18 @@
     if (const char* value = std::getenv(std::string(kEnvironmentVariable).c_str())) Apply(value);
   }
 
+  std::optional<int> LimitLocked(std::string_view channel) const {
+    // The channel's own level wins over every pattern, also over a more verbose one.
+    const auto found = mLevels.find(channel);
+    return found != mLevels.end() ? std::optional(found->second) : mPatterns.Limit(channel);
+  }
+
   void SetLevelLocked(std::string_view channel, int level) {
-    // A negative level switches off. For "*" it clears the default; for a channel it removes that
-    // channel's own limit, so the default applies again.
+    // A negative level removes the limit of that channel or pattern alone, so the next pattern that
+    // matches applies again. For "*" it clears the default.
     const std::optional<int> value = level < 0 ? std::nullopt : std::optional(level);
-    if (channel == kAllChannels) {
-      mDefault = value;
+    if (IsPattern(channel)) {
+      mPatterns.Set(channel, value);
     } else if (value) {
       mLevels.insert_or_assign(std::string(channel), *value);
     } else {
@@ -183,7 +270,8 @@
 
   std::shared_mutex mMutex;
   std::map<std::string, int, std::less<>> mLevels;
-  std::optional<int> mDefault;
+  // Holds the default of all channels too, as the pattern "*".
+  PatternLevels mPatterns;
   std::set<std::string, std::less<>> mKnown;
   std::shared_ptr<const TraceSink> mSink;
   // Starts at 1, so a cached count of 0 always differs from it.
